The settings tests promise that Apply writes eight fields and nothing else, but the checks after Apply look at selected fields by name. A stray write to another field of the record would pass unnoticed, and so would an edit on one widget that disturbs its neighbour's field. Please make the Apply, no-model and defaults tests judge the complete record. Also cover single edits of the eight settings, including a picked microphone, as well as all of them together. When one of the settings goes wrong, the failure should say which one.

The test that walks through Apply ends with five checks on fields outside the eight: `beep`, `source`, `first_run`, `model_dir` and `hotkey_record`. Its claim is wider than that, because it says nothing else is written. Any field of `config::Config` that is neither one of the eight nor one of those five can change without any of these checks noticing.

The no-model test has the same weakness in a smaller form. It sets `cfg.lang` to "uk" and `cfg.size` to "large", and after Apply it checks those two values. The defaults test ends with named checks as well, such as `save_audio`, `enhance_audio` and `device`. Both tests show that certain fields are right, but not that the remaining ones were left alone.

The record can already be compared as a whole. The test for Cancel, Escape and closing does it with `EXPECT_EQ(cfg, before)`, so the comparison exists and needs nothing from the program. What is missing is the expected record on the Apply side, where some fields are supposed to change.

For the existing table of Apply cases I keep the five checks and add one step after them. I copy `untouched`, which is the record as it stood before the dialog, and take the eight written fields over from `cfg`. The copy then equals `cfg` only if Apply wrote nowhere else. This needs no knowledge of what each case expects, so the case table can stay as it is.

That step says nothing about the eight fields among themselves, because it copies them from the result. If an edit of the recordings switch also changed `enhance_audio`, the copied record would carry the wrong value too. A second test has to cover this: it starts from a known record, makes one edit, and states the one field that may differ.

The starting record matters here. Apply does not always give back what it was given: an interface language of "auto" becomes a concrete code, for example. I therefore add `settled()` to the fixture. It returns a record whose eight fields are already in the form that Apply stores: "en", no output directory, "ru", "auto", no microphone and three explicit switches. The first case makes no edit at all and expects that record back unchanged, so it checks the starting point before the other cases depend on it.

I set these values explicitly instead of trusting the defaults of `config::Config`. If a default changed later, an expectation built on it could fail for a reason unrelated to the dialog. The three switches start with `history` and `save_audio` off and `enhance_audio` on, so each edit has a definite direction.

The clean-up case needs some care. As far as I know the dialog, that box is disabled while recordings are off, and a click on a disabled button has no effect. I use `setChecked(false)`, which works either way, and so `save_audio` can stay false and the case remains a single edit. For the case without an edit, `_touch()` lights Apply, since otherwise the click would do nothing.

The microphone case takes the first row from `devices::list_input_devices()` and selects index 1, because index 0 is the system default. The expected value is the row's index as text: a first row with index 3 has to be stored as "3", not as a label. The list comes from the running sound server, so I read the index at run time and stop the test if the list is empty.

After the single edits I run all of them on one dialog and collect their expectations in one record. The order of the table matters in this part. Picking a recognition language most likely rebuilds the list of sizes, so the language stands before the size. In the other order, the "large" just picked could be lost, and the test would fail through its own fault.

A bare comparison of two records has one drawback: when it fails, it says only that they differ. `expect_record` therefore checks the eight fields and the five outside ones by name first, and compares the whole record last. I use it in the Cancel test too, where the meaning stays the same and only the failure message improves. Inside the loops, `SCOPED_TRACE` still says which case was running.

Take the no-model test and suppose that Apply wrongly switched `enhance_audio` off. Under the present lines `lang` is still "uk" and `size` is still "large", so both checks pass. Under the new lines the record starts from `settled()` with `enhance_audio` true, `before` keeps that value, and the comparison fails on `enhance_audio` by name.

For the defaults test I build the expected record right after the fields are prepared. It starts as a copy of `cfg`, then takes size "auto", `history` true, interface language "en", and no output directory or microphone. The language is "ru" when the Russian model is installed and "en-us" otherwise. With `save_audio` true and `enhance_audio` false going in, the copy keeps both, which matches the existing checks that the reset does not touch them.

The existing named checks all stay, so nothing becomes looser. I considered turning the old table's checks into expected records instead, but that would rewrite many correct cases for little gain over the separate test. The new expectations rest on behaviour that the tests already assert or that the dialog's contract states, so they should hold for the program as it stands.

@@ -79,6 +79,27 @@
     return models::DEFAULT_OUTPUT_DIR().string();
 }
 
+// Compares two whole records. The fields with a line of their own come first, so that a failure
+// names the field that differs; the last check covers every other field of the record.
+void expect_record(const config::Config& got, const config::Config& want) {
+    // The eight fields that Apply writes.
+    EXPECT_EQ(got.ui_lang, want.ui_lang);
+    EXPECT_EQ(got.output_dir, want.output_dir);
+    EXPECT_EQ(got.history, want.history);
+    EXPECT_EQ(got.save_audio, want.save_audio);
+    EXPECT_EQ(got.enhance_audio, want.enhance_audio);
+    EXPECT_EQ(got.lang, want.lang);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.device, want.device);
+    // Some that it must leave alone.
+    EXPECT_EQ(got.beep, want.beep);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.first_run, want.first_run);
+    EXPECT_EQ(got.model_dir, want.model_dir);
+    EXPECT_EQ(got.hotkey_record, want.hotkey_record);
+    EXPECT_EQ(got, want);
+}
+
 class Settings : public ModelsDirTest {
 protected:
     // The base set-up goes first; then the record is pointed at models_dir, the directory
@@ -92,6 +113,22 @@
     // while the dialog opens.
     void install(const std::string& archive) {
         testkit::copy_speech_model(testkit::shared_speech_model(), models_dir, archive);
+    }
+    // A record whose eight fields already have the form in which Apply stores them, so that Apply
+    // without an edit gives it back unchanged. The values are written out here instead of being
+    // left to the defaults, because the tests state their expectations relative to them.
+    config::Config settled() const {
+        config::Config c;
+        c.model_dir = models_dir.string();
+        c.ui_lang = "en";
+        c.output_dir = std::nullopt;
+        c.history = false;
+        c.save_audio = false;
+        c.enhance_audio = true;
+        c.lang = "ru";
+        c.size = "auto";
+        c.device = std::nullopt;
+        return c;
     }
     // Builds a dialog on the current state of cfg, shows it without a modal loop and hands it to
     // the caller, who owns it as it has no parent. Changes made to cfg beforehand show up in the
@@ -164,7 +201,7 @@
         // value of 0. The visibility check is therefore what proves the dialog closed.
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(d->result(), QDialog::Rejected);
-        EXPECT_EQ(cfg, before);
+        expect_record(cfg, before);
     }
 }
 
@@ -346,14 +383,96 @@
         EXPECT_EQ(cfg.first_run, false);
         EXPECT_EQ(cfg.model_dir, untouched.model_dir);
         EXPECT_EQ(cfg.hotkey_record, untouched.hotkey_record);
-    }
+        // The record from before Apply, with the eight fields taken over from what was stored. It
+        // equals the whole record only if Apply wrote to no other field.
+        config::Config rest = untouched;
+        rest.ui_lang = cfg.ui_lang;
+        rest.output_dir = cfg.output_dir;
+        rest.history = cfg.history;
+        rest.save_audio = cfg.save_audio;
+        rest.enhance_audio = cfg.enhance_audio;
+        rest.lang = cfg.lang;
+        rest.size = cfg.size;
+        rest.device = cfg.device;
+        EXPECT_EQ(cfg, rest);
+    }
+}
+
+// Each case makes one edit on the settled record and states the one field that may differ after
+// Apply, so an edit that disturbs a neighbour's field is found. At the end all the edits are made
+// on one dialog.
+TEST_F(Settings, AnAppliedEditChangesItsOwnFieldAlone) {
+    install(RU_SMALL);
+    install(EN_US_SMALL);
+    const std::vector<devices::InputDeviceRow> rows = devices::list_input_devices();
+    ASSERT_FALSE(rows.empty());
+    const std::string first_mic = std::to_string(rows.front().index);
+    struct Case {
+        const char* name;
+        std::function<void(SettingsDialog&)> edit;
+        std::function<void(config::Config&)> want;
+    };
+    // The language stands before the size, because a new language rebuilds the size list and would
+    // undo the pick when all the edits are made on one dialog.
+    const std::vector<Case> cases = {
+        {"no edit", [](SettingsDialog&) {}, [](config::Config&) {}},
+        {"interface language",
+         [](SettingsDialog& d) { d.ui_lang_box->setCurrentIndex(d.ui_lang_box->findData("ru")); },
+         [](config::Config& c) { c.ui_lang = "ru"; }},
+        {"output directory",
+         [](SettingsDialog& d) { d.out_edit->setText(QStringLiteral("/new/dir")); },
+         [](config::Config& c) { c.output_dir = "/new/dir"; }},
+        {"history", [](SettingsDialog& d) { d.history_check->click(); },
+         [](config::Config& c) { c.history = true; }},
+        {"recordings", [](SettingsDialog& d) { d.save_audio_check->click(); },
+         [](config::Config& c) { c.save_audio = true; }},
+        // setChecked() also works while the box is disabled, so recordings can stay off.
+        {"clean-up", [](SettingsDialog& d) { d.enhance_audio_check->setChecked(false); },
+         [](config::Config& c) { c.enhance_audio = false; }},
+        {"recognition language",
+         [](SettingsDialog& d) { d.lang_box->setCurrentIndex(d.lang_box->findData("en-us")); },
+         [](config::Config& c) { c.lang = "en-us"; }},
+        {"size",
+         [](SettingsDialog& d) { d.size_box->setCurrentIndex(d.size_box->findData("large")); },
+         [](config::Config& c) { c.size = "large"; }},
+        // Index 0 is the system default, so the first real device stands at index 1.
+        {"microphone", [](SettingsDialog& d) { d.device_box->setCurrentIndex(1); },
+         [&](config::Config& c) { c.device = first_mic; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cfg = settled();
+        config::Config want = cfg;
+        c.want(want);
+        auto d = open();
+        c.edit(*d);
+        // The case without an edit needs Apply lit by hand.
+        d->_touch();
+        d->ok_btn->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        expect_record(cfg, want);
+    }
+
+    SCOPED_TRACE("all the edits together");
+    cfg = settled();
+    config::Config want = cfg;
+    auto d = open();
+    for (const Case& c : cases) {
+        c.edit(*d);
+        c.want(want);
+    }
+    d->ok_btn->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    expect_record(cfg, want);
 }
 
 // With no model the language box is empty and has no current entry. Apply must then leave the
 // saved language in place instead of writing an empty one over it.
 TEST_F(Settings, NoModelInstalledKeepsTheLanguage) {
+    cfg = settled();
     cfg.lang = "uk";
     cfg.size = "large";
+    const config::Config before = cfg;
     auto d = open();
     EXPECT_EQ(d->lang_box->count(), 0);
     // The sizes of the saved language, with the saved size.
@@ -364,6 +483,7 @@
     d->ok_btn->click();
     EXPECT_EQ(cfg.lang, "uk");
     EXPECT_EQ(cfg.size, "large");
+    expect_record(cfg, before);
 }
 
 // Resets a record full of other values and applies it, once without the Russian model and once
@@ -385,6 +505,14 @@
         cfg.output_dir = "/somewhere";
         cfg.save_audio = true;
         cfg.enhance_audio = false;
+        // What the reset and Apply make of this record; the fields not named here stay.
+        config::Config want = cfg;
+        want.lang = ru_installed ? "ru" : "en-us";
+        want.size = "auto";
+        want.history = true;
+        want.ui_lang = "en";
+        want.output_dir = std::nullopt;
+        want.device = std::nullopt;
         auto d = open();
         d->reset_btn->click();
         // The reset fills in the real path as text; it becomes no value only when Apply compares
@@ -404,6 +532,7 @@
         EXPECT_EQ(cfg.save_audio, true);
         EXPECT_EQ(cfg.enhance_audio, false);
         EXPECT_EQ(cfg.device, std::nullopt);
+        expect_record(cfg, want);
     }
 }
 
